The revolve code repeats itself. The nested row and column walk over Blocks is written out four times, three of them with the same CanRevolve question inside, and DoActionCubeRevolve tests DebugPrint twice in a row for its opening trace. What each step does to a block is buried under loop scaffolding, and the copies can drift apart in order or condition. Please remove this repetition so that each step shows only its own work. Behaviour must stay as it is: the same blocks in the same order, and the same trace output with DebugPrint on.

The same scaffolding appears in four functions: a loop over row up to kRows, a loop over column up to kColumns, and an access to Blocks[row][column]. CanRevolveCube uses it to count the blocks for which AtEdge is true. StartRevolvingBlocks, CountRevolvingBlocks and SwitchLevelOfRevolvingBlocks use it to ask CanRevolve and then do one thing with each block that answers true. In StartRevolvingBlocks the one thing is a single call to BeginRevolve, wrapped in six lines of loops, condition and braces.

The cost is mostly in reading and upkeep. The three revolve steps have to agree on which blocks they handle, because the count, the start and the level change all concern the same right half. Today that agreement holds only because three copies of the same condition happen to match. If someone changed the condition in one copy, the count in nCount could stop matching the blocks that were started, and nothing in the code would point at the cause.

I want two small helpers. ForEachBlock walks the whole table row by row and hands each block to a callable. ForEachRevolvingBlock builds on it and hands on only the blocks for which CanRevolve is true. The first belongs beside the constants at the top, since CanRevolveCube needs it. The second belongs just before StartRevolvingBlocks, where its three users begin. Both sit in unnamed namespaces, so no other file is affected.

The tempting next step is to ask CanRevolve once, keep the list of revolving blocks, and run the steps over that list. I decide against it. The comments above the count and the level switch say deliberately that the question is asked again and then a third time, and CanRevolve probably prints its own traces while DebugPrint is on. Asking once would then shorten the trace output, and the request is that this output stays the same.

Folding the three steps into one walk is no better. The level switch prints block.AnglePosition, and the renumbering comment that follows the count says that the revolving blocks are laid out again and mirrored. That renumbering probably has to run between the count and the switch, and it works from the finished counts. A single walk would change Level while other blocks of the same layer are still uncounted. So the steps stay separate functions, and only the way they reach their blocks is shared.

The visiting order matters as much as the set of blocks. The traces come out in the order of the walk, so ForEachBlock has to keep row as the outer loop and column as the inner one, both starting at 0. I state this in its comment, because a later reader could otherwise think the order is arbitrary. ForEachRevolvingBlock inherits the order, and it calls CanRevolve immediately before the visit, so the question and the action still alternate block by block as they do now.

CanRevolveCube has a trap that the shared walk must respect. It looks like a plain count that could stop early, but its header says that it snaps every corner x within 0.01 of the plane onto it as a side effect. AtEdge is therefore called for its effect as well as its answer. ForEachBlock offers no way to stop early, so all sixteen blocks are still asked, whatever the count has reached. The callable takes a non-const CubeBlock&, because AtEdge is a non-const member.

For the callable I use a template parameter and not std::function. The callers are short lambdas defined on the spot, and a template lets the compiler inline them. It also rules out any heap allocation for the callable, which seems wise because DoActionCubeRevolve is used by a frame allocation test and by the frame step benchmarks. No new include is needed, since lambdas and templates are plain language features.

The lambdas capture only what they need. The one in CanRevolveCube captures count by reference. The one in CountRevolvingBlocks captures nCount by value; as a function parameter declared int32_t nCount[kLevels] it is really a pointer, so the copy still points at the caller's array and the increments arrive there. That lambda takes const CubeBlock&, which keeps the present guarantee that counting does not modify a block. The level switch captures nothing and takes a mutable reference.

As an example, take a block with Type 1, No 2, Level 0, NoAll 5 and AnglePosition 3 for which CanRevolve is true. With DebugPrint on, the present count prints "DoActionCubeRevolve: CanRevolve : 1 2 - 0 5 3 " and raises nCount[0] by one. With the shared walk, the lambda receives the same block, runs the same printf with the same five arguments, and raises the same element. A block for which CanRevolve is false gets neither the line nor the increment, before or after.

For the level switch, suppose that the same block has AnglePosition 1 by the time the step runs. The present code computes newLevel as 1, prints "DoActionCubeRevolve: CanRevolve : 1 2 - 0 [ 5] 1 : 0 -> 1" and then stores the new Level. The new body keeps that sequence: newLevel first, the trace with the old block.Level, the assignment last. If the assignment came before the trace, the line would read 1 where it now reads 0, so the order inside the lambda has to stay.

DoActionCubeRevolve has a smaller repetition of the same sort. It tests DebugPrint, prints its name with a newline, closes the block, tests DebugPrint again and prints an empty line. Nothing happens between the two tests, so one test and one printf of "DoActionCubeRevolve\n\n" write the same characters. With DebugPrint off, neither form prints anything. The CanRevolveCube check that follows is untouched, and so its own traces still come after the empty line.

I leave the other DebugPrint blocks alone. A variadic trace function could hide the test, but a plain variadic template would cost the compiler's check of format strings against their arguments, and the traces here pass five and seven values. It would also evaluate its arguments when tracing is off. The repeated walk is the part that can go wrong silently, whereas a repeated one-line condition around a printf is merely verbose.

Since behaviour is meant to stay fixed, the existing tests are the right guard. The revolve tests already capture the output of CanRevolveCube, including the case where it must be empty, and the move trace tests also call DoActionCubeRevolve. What they should pin down is the complete trace of one successful revolve with DebugPrint on, compared as exact text, because this covers the order of blocks, the repeated questions and the opening empty line together. The final Level of each block should be checked as well, with DebugPrint off, so that the result does not depend on tracing.

@@ -20,6 +20,16 @@
 constexpr int kCornersOnCut = 4; // axis corners and the outer corners of one side
 constexpr int kBlocksAtCut = 8;  // four per layer while the cut is free
 constexpr int kSlotsPerHalf = 6;
+
+// Calls visit(block) for all sixteen blocks, row by row; the traces come in this order.
+template <typename Visit>
+void ForEachBlock(Visit visit) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            visit(Blocks[row][column]);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,13 +109,12 @@
         std::printf("CanRevolveCube\n");
     }
     int count = 0;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (Blocks[row][column].AtEdge()) {
-                ++count;
-            }
-        }
-    }
+    // Every block is asked, whatever the count: AtEdge also snaps the corners.
+    ForEachBlock([&count](CubeBlock& block) {
+        if (block.AtEdge()) {
+            ++count;
+        }
+    });
     if (DebugPrint) {
         std::printf("CanRevolveCube : Number of Cube = %d ( 8 Expected )\n", count);
     }
@@ -113,32 +122,32 @@
 }
 
 namespace {
+
+// Asks CanRevolve of every block and calls visit(block) where it holds. Each step of the
+// revolve asks afresh, so the traces of CanRevolve appear once per step.
+template <typename Visit>
+void ForEachRevolvingBlock(Visit visit) {
+    ForEachBlock([&visit](CubeBlock& block) {
+        if (block.CanRevolve()) {
+            visit(block);
+        }
+    });
+}
 
 // Start: every block wholly in the right half begins its half turn.
 void StartRevolvingBlocks() {
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (Blocks[row][column].CanRevolve()) {
-                Blocks[row][column].BeginRevolve();
-            }
-        }
-    }
+    ForEachRevolvingBlock([](CubeBlock& block) { block.BeginRevolve(); });
 }
 
 // Count: how many revolving blocks each layer holds (asked of CanRevolve again).
 void CountRevolvingBlocks(int32_t nCount[kLevels]) {
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const CubeBlock& block = Blocks[row][column];
-            if (block.CanRevolve()) {
-                if (DebugPrint) {
-                    std::printf("DoActionCubeRevolve: CanRevolve : %d %d - %d %d %d \n", block.Type,
-                                block.No, block.Level, block.NoAll, block.AnglePosition);
-                }
-                ++nCount[block.Level];
-            }
-        }
-    }
+    ForEachRevolvingBlock([nCount](const CubeBlock& block) {
+        if (DebugPrint) {
+            std::printf("DoActionCubeRevolve: CanRevolve : %d %d - %d %d %d \n", block.Type,
+                        block.No, block.Level, block.NoAll, block.AnglePosition);
+        }
+        ++nCount[block.Level];
+    });
 }
 
 // Renumbering: the revolving blocks of a layer are the first entries of its list, filling
@@ -166,21 +175,15 @@
 
 // Level switch: each revolving block (asked a third time) moves to the other layer.
 void SwitchLevelOfRevolvingBlocks() {
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            CubeBlock& block = Blocks[row][column];
-            if (block.CanRevolve()) {
-                const int32_t newLevel = (block.Level == 0) ? 1 : 0;
-                if (DebugPrint) {
-                    std::printf(
-                        "DoActionCubeRevolve: CanRevolve : %d %d - %d [%2d] %d : %d -> %d\n",
+    ForEachRevolvingBlock([](CubeBlock& block) {
+        const int32_t newLevel = (block.Level == 0) ? 1 : 0;
+        if (DebugPrint) {
+            std::printf("DoActionCubeRevolve: CanRevolve : %d %d - %d [%2d] %d : %d -> %d\n",
                         block.Type, block.No, block.Level, block.NoAll, block.AnglePosition,
                         block.Level, newLevel);
-                }
-                block.Level = newLevel;
-            }
-        }
-    }
+        }
+        block.Level = newLevel;
+    });
 }
 
 } // namespace
@@ -190,10 +193,7 @@
         return;
     }
     if (DebugPrint) {
-        std::printf("DoActionCubeRevolve\n");
-    }
-    if (DebugPrint) {
-        std::printf("\n");
+        std::printf("DoActionCubeRevolve\n\n");
     }
     if (!CanRevolveCube()) {
         NoteMove(MoveNote::Refused, MoveCode::Revolve);
